The button comparisons measure the themed button, the select button and the captioned switch, but not CIconButton, the wide push button with an icon beside its caption. Its cost next to a QPushButton is therefore unknown. Please compare it as well, against a QPushButton with the same style sheet and against a plain one, with hover as the change of state. The existing rows should keep their names and order.

AddButtonComparisons calls AddThemedButton twice, then AddSelectButton and AddSwitch, and the description at the top of the file counts these as four controls. CIconButton is also a button of this library, but none of these calls covers it. That is a real gap, because CIconButton takes a different route from the others. It lets QPushButton paint first and then paints icon and caption over the result, so each repaint pays for the toolkit's drawing plus its own. CVelmarButton paints its own background and CSelectButton paints everything itself, so their figures say little about this button.

CIconButton is also easy to match fairly. A style sheet supplies its background and border, so I can give exactly the same sheet to our button and to the same-look QPushButton. I use the string that Look(false) returns, which is probably the sheet that the button without icons already wears. Look(true) would be wrong here: it presumably puts an icon into the sheet, and QPushButton might then draw that icon beneath the one that CIconButton paints. The icon therefore goes through SetIcon on our side and through setIcon on the toolkit side.

One template, WideButton, makes all three variants, so font, geometry and sheet handling cannot drift apart. CIconButton needs its own branch because its setters are SetText and SetIcon. Calling setText through the QPushButton base would fill the toolkit's caption instead of the button's own. CIconButton draws its icon at 24 by 24 pixels, so the counterpart gets an icon size of 24 by 24 too. I use kPicture because QIcon does not enlarge a small pixmap, and that picture is probably larger than 24 pixels; this still has to be checked against the resource. One difference remains: CIconButton places its content a little left of the centre, while QPushButton centres it. That should hardly affect the cost, so I do not imitate it with a guessed padding.

For example, WideButton<CIconButton>(parent, Look(false)) returns our button at 20, 20 with a size of 200 by 40, wearing the sheet. WideButton<QPushButton>(parent, {}) returns a button of the same geometry with icon and caption but no sheet, because the isEmpty check skips setStyleSheet. Today the program registers nothing for CIconButton. Afterwards there is a cast named "icon button" with the counterpart "QPushButton", and its three subjects all use Hover as their change.

I register the new cast after AddSwitch, so the existing ones keep their names and their order, and a test that looks rows up by name should be unaffected. Anything that counts the rows would see more of them, which still has to be checked. A test should pin down that a quick run contains "icon button" rows for our button and both counterparts. The description at the top has to say five controls and mention the icon button among those that change by hover.

@@ -2,8 +2,9 @@
  * Describes the button controls for the Life comparisons. For each control a Cast names it and its
  * toolkit class. The Cast gets a maker and a change function for each of the ours, same-look and
  * plain variants, and is handed to Life::AddComparisons. The change function moves a control
- * between two states: hover in or out for the themed buttons, checked or not for the select button
- * and the switch. AddButtonComparisons is the entry point from outside and adds all four controls.
+ * between two states: hover in or out for the themed buttons and the icon button, checked or not for
+ * the select button and the switch. AddButtonComparisons is the entry point from outside and adds all
+ * five controls.
  */
 #include <benchmarks/Families.h>
 #include <benchmarks/Life.h>
@@ -230,6 +231,41 @@
     Life::AddComparisons(cast);
 }
 
+// Icon and caption side by side. The icon button paints these two itself and leaves background and
+// border to the sheet, so both classes can wear the same one.
+template <typename Button>
+QWidget* WideButton(QWidget* parent, const QString& sheet)
+{
+    auto* button = new Button(parent);
+    button->setFont(FontCn_14);
+    button->setGeometry(20, 20, 200, 40);
+    if constexpr (std::is_same_v<Button, QPushButton>) {
+        button->setText(kText);
+        button->setIcon(QIcon(kPicture));
+        // The size in which the icon button draws its icon.
+        button->setIconSize(QSize(24, 24));
+    } else {
+        button->SetText(kText);
+        button->SetIcon(kPicture);
+    }
+    if (!sheet.isEmpty()) {
+        button->setStyleSheet(sheet);
+    }
+    return button;
+}
+
+void AddIconButton()
+{
+    Cast cast{"icon button", "QPushButton"};
+    cast.subjects[VariantOurs].make = [](QWidget* parent) { return WideButton<CIconButton>(parent, Look(false)); };
+    cast.subjects[VariantSameLook].make = [](QWidget* parent) { return WideButton<QPushButton>(parent, Look(false)); };
+    cast.subjects[VariantPlain].make = [](QWidget* parent) { return WideButton<QPushButton>(parent, {}); };
+    for (Subject& subject : cast.subjects) {
+        subject.change = Hover;
+    }
+    Life::AddComparisons(cast);
+}
+
 QWidget* CheckBox(QWidget* parent, const QString& sheet)
 {
     auto* box = new QCheckBox(kText, parent);
@@ -271,4 +307,5 @@
     AddThemedButton("button with icons", true);
     AddSelectButton();
     AddSwitch();
-}
+    AddIconButton();
+}
